Seven `/v1` routes in `router` each repeat the same refused-token pointer and peer address when they pass a handler's task to `answer`. Keep that bookkeeping detail in one place, so that a route only says which handler it runs. Replies and refusal counting must stay the same.

Each `/v1` route builds its handler's task and then passes `answer` three things: the task, `state.refused_tokens.get()` and `request.peer`. The last two are identical in all seven routes, and they matter only to `answer`, which records the peer when the response status is 401. A route therefore has to know how refusals are counted, although its own concern is which handler to call and with which parts of the request. Any change to what a refusal records would have to be repeated seven times.

I let `answer` take the `AppState` and the `Request` by const reference and pick out what it needs itself. A wrapper that also builds the handler's task would remove more text, but it would need a callable per route, because the handlers take different arguments. It would also disturb the named `handler` local, which the comment above the routes requires because of g++ 12. Keeping that local and shortening only the second line of each route is the smaller step.

Lifetimes need care because `answer` is a coroutine. `request` is a parameter of the route's coroutine, which is suspended while it awaits `answer`, so the reference stays valid; the present `std::string_view` of the peer already relies on this. `state` is a capture of the route's closure. I read the `RefusedTokens` pointer from it before the handler is awaited, so `answer` does not touch the closure after a suspension, just as today.

Take a request whose `peer` is "peer-a" and whose handler's failure gives status 401. Today the route passes "peer-a" and `answer` calls `refused->record` with it; afterwards `answer` calls `record` with the same text, taken from `request.peer`. With status 200, or with a null `refused_tokens`, nothing is recorded either way. A test should pin down that a 401 on one of these routes counts once against the request's peer, and that a state without `refused_tokens` still gets its 401 reply.

@@ -34,8 +34,10 @@
 // Awaits one handler and answers its record as JSON, or its failure as
 // ErrorResp; a refused token is counted against the peer's address.
 template <typename Record>
-Task<Response> answer(Task<Record> handler, RefusedTokens* refused, std::string_view peer)
+Task<Response> answer(Task<Record> handler, AppState const& state, Request const& request)
 {
+    // The state is the route's capture: read before the await, not after it.
+    RefusedTokens* refused = state.refused_tokens.get();
     // No co_return inside the try block: g++ 12 then destroys the frame's
     // parameters twice.
     Response response;
@@ -48,7 +50,7 @@
         response = error_response(internal_error(error));
     }
     if (response.status == 401 && refused)
-        refused->record(peer);
+        refused->record(request.peer);
     co_return response;
 }
 
@@ -71,31 +73,31 @@
     // destroys some temporaries of a co_await expression twice.
     routes.add_json("POST", "/v1/register", read_register_req, [state](Request request) -> Task<Response> {
         auto handler = handle_register(state, request.headers, request.json<RegisterReq>());
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     routes.add_json("POST", "/v1/check", read_check_req, [state](Request request) -> Task<Response> {
         auto handler = handle_check(state, request.headers, request.json<CheckReq>());
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     routes.add("GET", "/v1/nodes", [state](Request request) -> Task<Response> {
         auto handler = handle_list_nodes(state, request.headers);
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     routes.add("POST", "/v1/nodes/:id/heartbeat", [state](Request request) -> Task<Response> {
         auto handler = handle_heartbeat(state, request.headers, request.path_param("id"));
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     routes.add_json("POST", "/v1/nodes/:id/services", read_expose_req, [state](Request request) -> Task<Response> {
         auto handler = handle_expose(state, request.headers, request.path_param("id"), request.json<ExposeReq>());
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     routes.add("DELETE", "/v1/nodes/:id/services/:name", [state](Request request) -> Task<Response> {
         auto handler = handle_unexpose(state, request.headers, request.path_param("id"), request.path_param("name"));
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     routes.add("DELETE", "/v1/nodes/:id", [state](Request request) -> Task<Response> {
         auto handler = handle_delete_node(state, request.headers, request.path_param("id"));
-        co_return co_await answer(std::move(handler), state.refused_tokens.get(), request.peer);
+        co_return co_await answer(std::move(handler), state, request);
     });
     return routes;
 }
